The two call summary tables select whole rows, but the keyboard still treats them cell by cell. Ctrl+C puts only the current cell on the clipboard, even when several rows are highlighted, so the counts and times are lost without any sign. Tab steps from cell to cell and wraps round at the end, so a keyboard user cannot tab out of a table.

Copy should take the selected rows in the order shown, with every column as displayed, in a form that pastes into a spreadsheet. Tab and Shift+Tab should move on to the neighbouring control.

Both summary tables are created in `addTable` as plain `QTableView` objects, and `styleTable` gives them `QAbstractItemView::SelectRows`. That setting only governs what a click or an arrow key highlights. The view's key handling still works on the current cell, and nothing in the styling changes that. The two faults I want to fix, in Copy and in Tab, both come from this mismatch.

For Copy, the key handler that `QTableView` inherits from `QAbstractItemView` reads the display text of `currentIndex()` and puts that one string on the clipboard. It never looks at the selection. Suppose the rows "Jones", 3, "0:12:30" and "Smith", 2, "0:04:07" are both highlighted and the current cell is the name in the second row. Ctrl+C then yields just "Smith". With the new key handler the clipboard holds two lines, "Jones", "3" and "0:12:30" separated by tabs, then "Smith", "2" and "0:04:07" in the same way.

For Tab, `QTableView` switches tab key navigation on by default, unlike the other item views. Tab therefore moves the current cell to the right, then to the next row, and from the last cell back to the first. In a table of two rows and three columns, six presses bring the user back to where they started, still inside the table. Since a whole row is highlighted anyway, stepping through its cells has little use here. Calling `setTabKeyNavigation(false)` next to the selection behaviour in `styleTable` hands Tab and Shift+Tab back to the normal focus chain, while the arrow keys go on moving within the table.

Copy needs more than a property, because Qt has no setting for it. I considered a `QShortcut` or a `QAction` for Copy on each table, but the fallback to the present behaviour would then have to be written by hand. An event filter on the window would put table logic in the wrong place. A small subclass in the anonymous namespace that overrides `keyPressEvent` is the most direct way. It needs no `Q_OBJECT`, since it has no signals or slots, and `addTable` can still return it as a `QTableView*`. A lookup of a `QTableView` by the object names "NameTable" and "MonthTable" finds it as before.

The order of the copied rows needs care. The selection is a list of ranges in the order in which they were made, so a user who Ctrl-clicks row 5 and then row 2 would get row 5 first. I collect the row numbers from the ranges, sort them and drop duplicates, so that the text follows the screen. I avoid `selectedRows()` because it tests each row against the ranges again. That could become slow if sorting the table has split a large selection into many ranges, and the by-name table can hold hundreds of thousands of names.

The text comes from the display role of each column, so the user gets what the table shows, including whatever it puts in place of an empty name or date. This is meant to differ from the CSV export, which has its own format and a separate column of seconds. Tabs between columns and a newline between rows are what spreadsheets accept when text is pasted, and a single row comes out as one line without a newline at its end.

When nothing is selected, the key goes on to `QTableView::keyPressEvent`. This can happen because a table that gains focus by Tab gets a current cell without a selected row. Copy then still takes the current cell as it does today, which is better than emptying the clipboard. All other keys take the same path to the base class.

A test should select two rows of the by-name table in reverse order, send Ctrl+C and compare the clipboard with both full rows in screen order. It should repeat this after sorting by another column. Another test should clear the selection and check that the current cell is copied. For Tab, it is enough to give a table focus in the active window, press Tab and check that the table no longer has focus. The chart or a button probably receives it next, but the test need not pin down which.

@@ -23,13 +23,19 @@
 #include "ui/session/session.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vox {
 namespace {
@@ -69,6 +75,49 @@
     return label;
 }
 
+// The tables select whole rows, so Copy takes the selected rows; a plain QTableView copies the
+// current cell only.
+class SummaryTable final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With no row selected the current cell is copied, as in any table.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // A line a row with tabs between the columns, which spreadsheets paste as cells.
+    QString selectedText() const
+    {
+        // The ranges come in the order they were selected in, the text in the order shown.
+        QList<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < CallSummaryModel::ColumnCount; ++column)
+                cells.append(model()->index(row, column).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The table must have its model already, since a header without sections ignores the column widths
 // set here. The font comes first because the row height and the widths are measured from it.
 void styleTable(QTableView* table, bool smallLogFont)
@@ -80,6 +129,8 @@
     table->setPalette(palette);
     table->setFrameStyle(QFrame::Box | QFrame::Plain);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control; by default it would go round the cells and never leave.
+    table->setTabKeyNavigation(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
@@ -156,7 +207,7 @@
     m_models.append(model);
 
     const bool byName = grouping == SummaryGrouping::ByName;
-    auto* table = new QTableView(m_tabs);
+    auto* table = new SummaryTable(m_tabs);
     table->setObjectName(byName ? QStringLiteral("NameTable") : QStringLiteral("MonthTable"));
     table->setAccessibleName(byName ? QStringLiteral("Calls by name")
                                     : QStringLiteral("Calls by month"));
